The item tests say little about the rules that lives and unlimited periods have of their own. Adding lives is checked for the returned count and the new amount, but not for the reported increase. Please cover how lives are added at, below and above the remote maximum, and how they are used while unlimited lives run and after that period ends. Also cover an unlimited period running out as time passes, and minutes that would end past the calendar. A mistake in these rules costs players lives or skews the analytics, so the tests should catch it.

The test for the remote maximum starts with 4 lives, raises `MaxPlayerHealth` to 8 and adds 10. It expects `Add` to return 4 and the amount to become 8, and then looks at `PlayerHealthLastGained`. It never looks at `diffs`, although the fixture collects every dispatched payload there. What that call announces to analytics is therefore left open.

That matters because `PlayerHealth` deliberately reports differently from its base. `Item::Add` reports what fits, whereas the contract of `PlayerHealth::Add` is to report the increase as asked. With 4 lives, a maximum of 8 and an increase of 10, the present checks pass whether the payload says 4 or 10. Somebody who tidies the override so that it matches the base would change the analytics data and get no warning from this test.

The same override has two more branches worth pinning down. At exactly the maximum it does nothing. Above the maximum, which can happen when the remote value is lowered after lives were stored, it brings the lives down to the maximum and returns a negative difference. That negative return looks like a bug to anyone who does not know the rule, so it deserves an explicit row with a comment.

I put these cases in a small table, in the way the file already loops over cases. The row with 8 lives under a maximum of 5 and an increase of 1 expects a return of -3, 5 lives left and a report of 1 with a last value of 5. The row with 6 lives under a maximum of 6 expects a return of 0 and no report. Two ordinary rows, one where the increase fits and one where it is cut, keep the special ones in proportion.

In this table a return of 0 coincides with the absence of a report, so the loop can branch on `returned` without another column. This holds because every increase in the table is positive: a return of 0 then means that the lives were already at the maximum. I leave an increase of 0 out, since its report is not something I can derive with confidence from the declared contract.

Using lives is the other half. While an unlimited period runs, `CanUse` accepts any count and `Use` returns true without a change. I start with 1 life and first expect `CanUse(2)` to be false, so that the later true can only come from the period. After 30 unlimited minutes are granted, using 2 must succeed, leave the 1 life alone, raise no property change and send no report.

The order of the set-up matters in that test. `AddInfiniteMinutes` sends a report of its own, and it probably raises a property change for the new end date too. I therefore clear `diffs` and call `Watch` only after the minutes are granted. Otherwise the two emptiness checks would fail because of the grant, which has nothing to do with the use of lives.

The test then goes on past the end of the period. Once 30 minutes have passed, a use of 2 must be refused again, while a use of 1 must spend the life and report -1 with a last value of 0. Checking both sides in one test is worthwhile, because an implementation that treats any end date other than the unset one as unlimited would pass the first half and fail the second.

Time is what the unlimited checks need next. A period read from its saved form can be placed before or after the present, but that does not show the same item running out while the clock moves. The base fixture freezes a fake clock, and `Engine::Clock::Advance` moves it, so no sleeping is involved. I wrap that call in an `AdvanceSeconds` helper on the fixture, because two tests use it and ticks would be hard to read at each call. `TimeSpan` is then named directly, so I include its header instead of relying on another one to bring it in.

For the period itself I grant 30 minutes, move to one second before the end and expect `IsInfinite` to be true. One more second puts the clock exactly on the end, where it must be false, because the local time has to be before the end. I could probe the boundary with a single tick, but a second states the rule just as well and does not depend on how finely the system time is read.

The same test then lets 5 more minutes pass and grants 10. The new end must be 15 minutes after the old one, since the grant starts from now. If the code extended the stale end instead, the result would be only 10 minutes after it. This shows that an item which has really run out is treated as having no period, rather than only one loaded in that state.

The last gap is at the far end of the calendar. `AddInfiniteMinutes` promises to refuse an end past it and to change nothing, while `DateTime` arithmetic throws `std::out_of_range` there, so a missing guard would turn a bad stored date into an exception. Even the largest `int32_t` number of minutes, counted from the fixture's date in 2024, ends a little after the year 6100. The case is therefore out of reach of a single grant from that date, but reachable through a saved period that already lies close to the limit.

I read such a period, ending 10 minutes before `DateTime::MaxValue`, from the saved form and ask for 30 minutes. The answer must be false, with the end, the amount and both lists untouched. I then add 5 minutes, which still fit, and expect them to be granted and reported. Without this second step, a guard that refused every late date would pass as well. I do not check for a log line, because the contract mentions a refusal but no message for this case.

Several of these checks want the same thing: exactly one report, with a given id, change and last value. I add `ExpectOneDiff` to the fixture for that, with an `ASSERT_EQ` on the size so that `diffs[0]` is never read from an empty vector. The longer comparisons elsewhere can stay as they are, and no existing expectation is removed or loosened. Finally, the comment at the top of the file should mention the lives' own rules and the fake clock, because both now shape how these tests are read.

@@ -1,6 +1,7 @@
 /*
- * Checks amounts, bounds, unlimited periods, analytics ids and the saved form on the concrete item
- * classes. The fixture collects the dispatched ItemDiff payloads and, for watched items, the names
+ * Checks amounts, bounds, unlimited periods, the lives' own rules, analytics ids and the saved form
+ * on the concrete item classes. Time stands still unless a test advances the fake clock.
+ * The fixture collects the dispatched ItemDiff payloads and, for watched items, the names
  * of changed properties, so a test can verify both what an item holds and what it announced. Tests
  * that loop over cases clear those lists each time round, since their exact sizes are compared.
  */
@@ -27,6 +28,7 @@
 #include "core/signals/catalogue/EconomySignals.h"
 #include "engine/testing/EngineTest.h"
 #include "engine/time/Clock.h"
+#include "engine/time/TimeSpan.h"
 #include "sdk/core/utilities/TimeManager.h"
 
 namespace {
@@ -55,6 +57,19 @@
     void Watch(Item& item) {
         // Stores the name as a string of its own, since a string_view does not own its characters.
         item.PropertyChanged.Add([this](std::string_view name) { changed.emplace_back(name); });
+    }
+
+    // Moves the fake clock that the items read their "now" from.
+    static void AdvanceSeconds(int64_t seconds) {
+        Engine::Clock::Advance(Engine::TimeSpan(seconds * Engine::TimeSpan::TicksPerSecond));
+    }
+
+    // Exactly one report has arrived since the list was last cleared, and it holds these values.
+    void ExpectOneDiff(DiffItemId id, int64_t itemAmount, int64_t lastValue) {
+        ASSERT_EQ(diffs.size(), 1u);
+        EXPECT_EQ(diffs[0].DiffItemId, id);
+        EXPECT_EQ(diffs[0].ItemAmount, itemAmount);
+        EXPECT_EQ(diffs[0].LastValue, lastValue);
     }
 
     std::shared_ptr<GameSystem::Data::DiffInfo> diff = std::make_shared<GameSystem::Data::DiffInfo>(
@@ -183,6 +198,23 @@
     }
 }
 
+TEST_F(ItemTest, AnUnlimitedPeriodRunsOutAtItsEndAndTheNextOneStartsFromNow) {
+    UnlimitedLiveItem booster(0);
+    ASSERT_TRUE(booster.AddInfiniteMinutes(30, diff));
+    const Engine::DateTime firstEnd = booster.InfiniteExpirationDate();
+
+    AdvanceSeconds(30 * 60 - 1);
+    EXPECT_TRUE(booster.IsInfinite());
+    // Now the clock stands exactly on the end, which no longer belongs to the period.
+    AdvanceSeconds(1);
+    EXPECT_FALSE(booster.IsInfinite());
+
+    // 5 idle minutes and 10 granted ones: extending the stale end would give 10 instead of 15.
+    AdvanceSeconds(5 * 60);
+    EXPECT_TRUE(booster.AddInfiniteMinutes(10, diff));
+    EXPECT_EQ(booster.InfiniteExpirationDate(), firstEnd.AddMinutes(15));
+}
+
 TEST_F(ItemTest, ZeroUnlimitedMinutesAreReportedButGrantNothing) {
     UnlimitedLiveItem booster(0);
     EXPECT_FALSE(booster.AddInfiniteMinutes(0, diff));
@@ -190,6 +222,27 @@
     EXPECT_FALSE(booster.IsInfinite());
     ASSERT_EQ(diffs.size(), 1u);
     EXPECT_EQ(diffs[0].ItemAmount, 0);
+}
+
+TEST_F(ItemTest, UnlimitedMinutesPastTheCalendarAreRefusedAndChangeNothing) {
+    // No count of minutes reaches the last date from the fixture's now, so the period has to be
+    // read with an end that is already close to it.
+    const Engine::DateTime lateEnd = Engine::DateTime::MaxValue.AddMinutes(-10);
+    UnlimitedLiveItem booster(3);
+    booster.ReadSavedFields({{"amount", 3}, {"infiniteExpirationDate", lateEnd.ToString("o")}});
+    ASSERT_EQ(booster.InfiniteExpirationDate(), lateEnd);
+    Watch(booster);
+
+    EXPECT_FALSE(booster.AddInfiniteMinutes(30, diff));
+    EXPECT_EQ(booster.InfiniteExpirationDate(), lateEnd);
+    EXPECT_EQ(booster.Amount(), 3);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(diffs.empty());
+
+    // Minutes that still fit are granted, so it is not the late date itself that is refused.
+    EXPECT_TRUE(booster.AddInfiniteMinutes(5, diff));
+    EXPECT_EQ(booster.InfiniteExpirationDate(), lateEnd.AddMinutes(5));
+    ExpectOneDiff(DiffItemId::unlimited_live, 5, 3);
 }
 
 TEST_F(ItemTest, EveryItemNamesItsTypeForAnalytics) {
@@ -254,7 +307,61 @@
     PlayerHealthRemoteConfigs::MaxPlayerHealth = 8;
     EXPECT_EQ(lives.Add(10, diff), 4);
     EXPECT_EQ(lives.Amount(), 8);
+    // Lives report the increase as asked, not the 4 that fitted.
+    ExpectOneDiff(DiffItemId::health, 10, 8);
     EXPECT_EQ(lives.PlayerHealthLastGained, InfiniteConsumableItem::UnsetDate());
+}
+
+TEST_F(ItemTest, AddingLivesEndsWithinTheMaximumAndReportsTheIncreaseAsAsked) {
+    // `returned` is the difference between the lives after and before the call.
+    struct Case {
+        int64_t amount;
+        int32_t maximum;
+        int32_t increase;
+        int32_t returned;
+        int64_t after;
+    };
+    const Case cases[] = {
+        {3, 5, 1, 1, 4},   // fits
+        {0, 5, 7, 5, 5},   // cut at the maximum
+        {6, 6, 2, 0, 6},   // exactly at the maximum: nothing happens
+        {8, 5, 1, -3, 5},  // a lowered maximum takes lives away
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.amount << " + " << c.increase << " under " << c.maximum);
+        diffs.clear();
+        PlayerHealthRemoteConfigs::MaxPlayerHealth = c.maximum;
+        PlayerHealth lives(c.amount);
+        EXPECT_EQ(lives.Add(c.increase, diff), c.returned);
+        EXPECT_EQ(lives.Amount(), c.after);
+        if (c.returned == 0) {
+            EXPECT_TRUE(diffs.empty());
+            continue;
+        }
+        ExpectOneDiff(DiffItemId::health, c.increase, c.after);
+    }
+}
+
+TEST_F(ItemTest, LivesAreSpentOnlyWhenNoUnlimitedPeriodRuns) {
+    PlayerHealth lives(1);
+    EXPECT_FALSE(lives.CanUse(2));
+    ASSERT_TRUE(lives.AddInfiniteMinutes(30, diff));
+    // The grant is reported too; only what the uses announce counts from here.
+    diffs.clear();
+    Watch(lives);
+    EXPECT_TRUE(lives.CanUse(2));
+    EXPECT_TRUE(lives.Use(2, diff));
+    EXPECT_EQ(lives.Amount(), 1);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(diffs.empty());
+
+    // The period is over, so the one life is all there is to spend.
+    AdvanceSeconds(30 * 60);
+    EXPECT_FALSE(lives.CanUse(2));
+    EXPECT_FALSE(lives.Use(2, diff));
+    EXPECT_TRUE(lives.Use(1, diff));
+    EXPECT_EQ(lives.Amount(), 0);
+    ExpectOneDiff(DiffItemId::health, -1, 0);
 }
 
 TEST_F(ItemTest, TheUnsetDateIsTheClocksNoTimeDate) {
